The writes that repair countries in MovCliente, and those that add DataSys to LOG_MovTerceiro, go to the server as independent statements. If one is refused midway, the earlier ones stay. Documents are then left partly repaired, and a DataSys column whose old rows were never filled counts as complete on the next run. Each repair should take effect as a whole or leave the database as it was. A caller that already has a transaction open must still be able to run these repairs, with that transaction deciding the outcome. Statement texts and their order stay as they are.

All three public functions here write to the billing database with several statements, and nothing ties those statements together. `RepairMissingCountries` first fills the NULL countries and then calls `SetCountries`, which sends at least one update per country. `RepairDocumentCountries` goes straight to `SetCountries`. `EnsureRemovalMoment` runs the statements of `kAddRemovalMoment` in a loop. Each `Execute` outside a transaction is permanent as soon as it succeeds.

The country repairs suffer mildly from this. Suppose customer "C1" has country "AO", customer "C2" has "PT", and both have blank documents. `byCountry` is ordered by text, so the update for "AO" goes first. If the update for "PT" is then refused, for instance by a timeout, `data::Error` leaves the function with C1's documents changed and C2's still blank. In `RepairMissingCountries` the NULL rows have also taken "AO" by then. The caller learns of a failure but not that part of the work was kept.

`EnsureRemovalMoment` has the worse case, because it does not heal itself. Its loop adds the column and then turns the existing NULLs into empty texts. If the second statement is refused, the function returns false, but the column is there. On the next run `HasColumn` is true, so the function returns true at once and the old rows keep their NULLs for good. The dialog in the catch branch probably spells out both statements for the administrator, and the first of them would then fail because the column already exists.

So I want each repair to be one unit. `data::Transaction` already gives this: it begins in its constructor, rolls back in its destructor unless `Commit` succeeded, and keeps nothing when the commit itself is refused. I would rather use it than write begin and rollback calls by hand around three different bodies.

The obvious way is to open a `Transaction` at the top of each public function. I decide against that because the functions read before they write. `FindMissing` walks a whole result and calls a look-up for every row, and there is no reason to hold a transaction open meanwhile. The writes take locks on MovCliente, which the billing product's own users probably work with, so the transaction should contain the writes and nothing else.

That leads to a split between preparing and sending. A small `Write` struct holds a statement and its bound values. `SetCountry` becomes `CountryWrite`, which returns a `Write` instead of executing it, and `SetCountries` becomes `AddCountryWrites`, which appends to a list. A single function, `WriteWhole`, then sends a list in order inside one transaction. The policy lives in that one place, and the public functions only say what is to be written.

Transactions on a `Connection` do not nest, and beginning a second one throws. I do not know that every caller runs these repairs outside a transaction, so `WriteWhole` asks `InTransaction()` first and opens its own only when none is active. Otherwise the writes join the caller's, and the caller's commit or rollback settles them. An `std::optional<data::Transaction>` expresses this well, since the type can be neither copied nor moved but can be constructed in place with `emplace`.

Lifetimes need care, because a `data::Parameter` made from text is only a view. Today `SetCountries` copies codes and countries into a local map and executes before that map dies. Once execution is deferred, views into such a map would dangle. I therefore group by `std::string_view` and let both keys and codes refer to the strings in `missing`. Both callers keep `missing` as a const local that is declared before the list of writes, so the views stay valid until `WriteWhole` returns. The comments on `Write` and on `AddCountryWrites` state this requirement.

Grouping by `std::string_view` does not alter the order, because it compares characters just as `std::string` does. The splitting by `kCustomersAStatement` is also kept, so a country with more codes than that still gives several statements. The server therefore sees the same texts with the same values in the same sequence, now between a begin and a commit. The cost is that all statements of a repair sit in memory at once, which is small next to the list of customers already held.

For C1 and C2 the new lines behave as follows when "PT" is refused. The list for `RepairMissingCountries` holds the NULL update with "AO", the update for "AO" and the update for "PT". The third `Execute` throws, `own` is destroyed without a commit, and the server takes back the first two. The same `data::Error` reaches the caller, but the documents are as they were before, and a later run starts from the full set of blank ones.

For the column, a refused second statement now undoes the first as well, provided the function runs in its own transaction. SQL Server allows adding a column inside a transaction, and the two statements remain separate calls, so the second one can see the new column. The caller still gets false, but the next run finds no column, tries again and reports again until both statements succeed. That is a visible difference from today, when the second run passes silently, and it is the one I want.

The position of the `try` matters here. `WriteWhole` is called inside it, so a failed begin or commit ends in the same dialog as a refused statement. The transaction is local to `WriteWhole`, so the rollback has happened before the catch branch shows anything. No lock on LOG_MovTerceiro waits for the user to close a box.

When there is nothing to write, no transaction should appear either. `RepairMissingCountries` already returns early on an empty `missing`. `RepairDocumentCountries` has no such check today, because `SetCountries` simply loops over nothing. An early return in `WriteWhole` covers that case without another condition in the caller. `FindMissing` has returned by the time the transaction begins, so its `Recordset` is closed and the connection is free.

Tests should make a chosen statement fail and then look at the tables. With two countries and a refusal on the second, MovCliente must be unchanged for both repairs, NULL rows included. With a refusal on filling DataSys, the function must return false and the column must be absent afterwards. One test should call a repair inside an open `Transaction`, check that it does not throw, and check that dropping the transaction undoes the repair. A last one should confirm that a successful repair leaves `InTransaction()` false and its values stored.

@@ -2,9 +2,12 @@
  * Fills blank countries of documents in MovCliente from their customer's country, and adds a
  * missing DataSys column to LOG_MovTerceiro. FindMissing asks the server for the distinct codes
  * that have blank documents. It keeps those for which the given look-up yields a non-blank
- * country. SetCountries groups them by country and sends parameterised updates. The two public
- * repairs differ in where countries come from (the Clientes table or the period's customers) and
- * in which documents the update may touch.
+ * country. AddCountryWrites groups them by country and makes parameterised updates of them. The
+ * two public repairs differ in where countries come from (the Clientes table or the period's
+ * customers) and in which documents the update may touch.
+ *
+ * Nothing here writes on its own: each repair first collects its writes, and WriteWhole then sends
+ * them in one transaction, so that a refused statement leaves no half of a repair behind.
  */
 #include "billing/source_repairs.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -41,6 +45,13 @@
 };
 using CountryOf = std::function<std::string(std::string_view codigo)>;
 
+/// One statement of a repair, ready to be sent. Texts among its values are views, so what they were
+/// taken from must outlive it.
+struct Write {
+  std::string statement;
+  std::vector<data::Parameter> values;
+};
+
 /// By code. Customers without a country of their own are left out.
 std::vector<MissingCountry> FindMissing(data::Connection& brevant, const std::string& documents,
                                         const CountryOf& countryOf) {
@@ -56,8 +67,9 @@
   return missing;
 }
 
-void SetCountry(data::Connection& brevant, const std::string& pais, std::span<const std::string> codes,
-                std::string_view documents) {
+/// The update that gives one country to the documents of these customers.
+Write CountryWrite(std::string_view pais, std::span<const std::string_view> codes,
+                   std::string_view documents) {
   // The first placeholder is written here and the loop adds one per further code, so three codes
   // give "in (?,?,?)"; callers pass at least one code.
   std::string statement = "Update MovCliente set Pais=? where Codigo in (?";
@@ -65,23 +77,36 @@
   statement.append(")").append(documents);
   std::vector<data::Parameter> values{pais};
   values.insert(values.end(), codes.begin(), codes.end());
-  brevant.Execute(statement, values);
+  return {std::move(statement), std::move(values)};
 }
 
-/// `documents` narrows the documents written, as a condition that begins with " and ", or is empty.
-void SetCountries(data::Connection& brevant, const std::vector<MissingCountry>& missing,
-                  std::string_view documents) {
-  std::map<std::string, std::vector<std::string>> byCountry;
+/// Appends the updates that give each customer's documents the customer's country. `documents` narrows
+/// the documents written, as a condition that begins with " and ", or is empty. The values are views
+/// into `missing`, which must outlive `writes`.
+void AddCountryWrites(std::vector<Write>& writes, const std::vector<MissingCountry>& missing,
+                      std::string_view documents) {
+  std::map<std::string_view, std::vector<std::string_view>> byCountry;
   // Grouped by exact country text, so each statement sets one country for many codes.
   for (const MissingCountry& customer : missing) byCountry[customer.pais].push_back(customer.codigo);
   for (const auto& [pais, codes] : byCountry) {
-    std::span<const std::string> left(codes);
+    std::span<const std::string_view> left(codes);
     while (!left.empty()) {
       const std::size_t count = std::min(left.size(), kCustomersAStatement);
-      SetCountry(brevant, pais, left.first(count), documents);
+      writes.push_back(CountryWrite(pais, left.first(count), documents));
       left = left.subspan(count);
     }
   }
+}
+
+/// Sends the writes in their order and keeps all of them or none. Transactions do not nest, so while the
+/// caller has one open the writes join it, and its owner decides whether they stay. Throws data::Error.
+void WriteWhole(data::Connection& brevant, const std::vector<Write>& writes) {
+  if (writes.empty()) return;
+  std::optional<data::Transaction> own;
+  if (!brevant.InTransaction()) own.emplace(brevant);
+  // A refused statement leaves by exception, and the destructor of `own` rolls back.
+  for (const Write& write : writes) brevant.Execute(write.statement, write.values);
+  if (own) own->Commit();
 }
 
 }  // namespace
@@ -94,8 +119,10 @@
   if (missing.empty()) return;
   // NULL rows are not matched by Pais='', so all of them take the country of the lowest code
   // found; after this they are no longer blank and the next step leaves them.
-  brevant.Execute("Update MovCliente set Pais=? where Pais is null", {missing.front().pais});
-  SetCountries(brevant, missing, " and Pais=''");
+  std::vector<Write> writes;
+  writes.push_back({"Update MovCliente set Pais=? where Pais is null", {missing.front().pais}});
+  AddCountryWrites(writes, missing, " and Pais=''");
+  WriteWhole(brevant, writes);
 }
 
 void RepairDocumentCountries(data::Connection& brevant, const BillingPeriod& period,
@@ -104,17 +131,22 @@
     const DocumentCustomer* customer = customers.Find(codigo);
     return customer ? customer->pais : std::string();
   };
+  const auto missing = FindMissing(brevant, period.Documents(), countryOf);
+  std::vector<Write> writes;
   // No condition on the update: every document of each customer found among this period's blank
   // documents gets the customer's country, whatever it had.
-  SetCountries(brevant, FindMissing(brevant, period.Documents(), countryOf), "");
+  AddCountryWrites(writes, missing, "");
+  WriteWhole(brevant, writes);
 }
 
 bool EnsureRemovalMoment(const session::Context& context, data::Connection& brevant) {
   if (session::HasColumn(brevant, "LOG_MovTerceiro", "DataSys")) return true;
+  std::vector<Write> writes;
+  for (const std::string_view statement : kAddRemovalMoment) writes.push_back({std::string(statement), {}});
   try {
-    // Adds the column, then turns existing NULLs into empty texts; a refused first statement stops
-    // before the second.
-    for (const std::string_view statement : kAddRemovalMoment) brevant.Execute(statement);
+    // Adds the column, then turns existing NULLs into empty texts. Both go as one (see WriteWhole): a
+    // column that stayed without its texts would pass for complete at the check above in the next run.
+    WriteWhole(brevant, writes);
     return true;
   } catch (const data::Error& refusal) {
     context.dialogs.Message(
